On a system without the C.UTF-8 locale, korvex-cli's text lines lose their alignment as soon as a name contains anything but ordinary one-column characters. Chinese, Japanese and Korean characters and emoji are counted as one column although the terminal draws two, and combining marks are counted as one although they take none, so the columns after such a name shift. The header promises alignment by display width, UTF-8 names included. Please make that hold on those systems too. The text written for a name must stay the same, and so must the widths where the locale exists.

The alignment of the text output rests on one number per cell. Cell writers return the display columns they took, and the padding is worked out from that count. If `AppendText` returns a wrong count, the cell itself looks fine, but everything to its right on that line moves.

`AppendText` gets the width of a non-ASCII character from `wcwidth`, which depends on the thread's locale. `Utf8Locale` therefore asks `newlocale` for C.UTF-8, and the thread is switched to that locale for the duration of the loop. When the system has no such locale, `newlocale` returns null, no switch happens, and the expression `utf8 ? wcwidth(wchar_t(c)) : 1` counts one column for whatever arrives. The comment in `Utf8Locale` says so openly, so this is a known limitation and not a slip.

It is still a limitation worth removing, because the header of this module says that columns line up by display width, UTF-8 names included. C.UTF-8 is not present on every system with a C library: small installations and older distributions can lack it. On those, the promise fails for precisely the names that need the width calculation.

Take a cell that begins with 例え.jp and is padded to 24 columns. A terminal draws the first two characters two columns wide, so the cell takes 7 columns. Without the locale, the present code counts 5 and the padding comes to 19 spaces, which ends the padded cell at column 26 instead of 24. With correct widths the count is 7, the padding is 17, and the next column starts where the heading has it.

Combining marks err in the other direction. An e followed by U+0301 is drawn in one column, but the present fallback counts 2. The cell then gets one space too few, and the rest of the line moves left by one.

The obvious cheap remedy is to try other locale names, such as en_US.UTF-8, or the locale from the environment. That only moves the problem, because a system without C.UTF-8 may well have no other UTF-8 locale, and the result would then depend on what happens to be installed. A fallback that needs nothing from the system is the only one that settles it, so the knowledge of widths has to live in this program.

The opposite extreme is to drop `wcwidth` altogether and use a table everywhere. I decide against that. Where the locale exists, the C library's widths are the ones in use today, and they follow the Unicode version the system ships. Replacing them could change the spacing for some rare character on machines where nothing is wrong. So the locale keeps priority, and the table answers only when `Utf8Locale` returns null.

For characters that take no column I do not need a table of my own. The loop already relies on `QChar` for surrogates, and `QChar::category` also classifies code points above U+FFFF. Nonspacing marks, enclosing marks and format characters such as the zero width joiner count as 0. The vowels and final consonants of Hangul Jamo, U+1160 to U+11FF, are letters by category but are drawn inside the syllable that a leading consonant opens, so they need an explicit check.

Wide characters do need a table, since `QChar` has no query for East Asian Width. `kWideRanges` holds the blocks for Hangul, CJK, kana, fullwidth forms and emoji. Gaps that matter are kept: the halfwidth katakana from U+FF61 stay outside the range ending at U+FF60, and U+303F, a half-width space, lies between two ranges. Unassigned code points inside a block are not cut out, because nobody has a meaningful width for them. The category check comes first, so the combining voiced sound mark U+3099 gives 0 even though it lies inside a wide range.

Everything below U+0300 is answered with 1 straight away. That covers accented Latin letters, so é stays at one column as it is now, and it also settles the soft hyphen U+00AD, which is a format character by category but which I want to keep at one column. Control characters never get as far as the width question, because the loop writes them as escapes and counts those characters itself.

`IsWide` uses a binary search, which silently gives wrong answers if someone later inserts a range in the wrong place. The fallback is seldom run on a developer's machine, so such an error could stay unnoticed for long. I therefore let the compiler verify the order with a `static_assert` on the table. It costs nothing at run time and catches the most likely editing mistake.

With two sources of widths, the loop should not have to know which one is active. A small class, `DisplayWidths`, switches the thread's locale in its constructor if there is one to switch to, answers for one character in `Of`, and switches back in its destructor. That keeps the rule about `wcwidth` returning -1 next to the call, still counted as one column. It also means that the thread gets its locale back if appending to the string throws, which the present code does not ensure because it restores the locale only at the end. Text made up solely of printable ASCII without a backslash still returns before any of this is constructed.

The bytes written do not change in any case, since `AppendUtf8` is called exactly as before and only the returned count differs. `EscapedText` hands callers a string, so its users in the command line code get the same text on every system. The comments that describe the one-column fallback become false and have to be rewritten, and the comment at the top of the module should say where widths come from.

A test should format a list scan record whose target mixes wide characters with ASCII, and another whose target has a combining mark, and check that the address starts in the same display column as for a plain ASCII target. Where C.UTF-8 exists, such a test passes through `wcwidth` and pins that the first path is unchanged. To exercise the table, the same test has to run on a system without the locale, because nothing in the interface selects the source. There it fails with the present code and should pass with the table. U+FF71, a halfwidth katakana letter, is a useful third case, since it must count as 1 although its fullwidth counterpart counts as 2.

@@ -3,10 +3,12 @@
  * columns, and heading and rows go through the same line builder with that list, which keeps them
  * lined up. Cell writers append straight to the output string and return the display columns they
  * took, not the bytes, and padding is worked out from that count. Text from outside passes through
- * one escaping routine, which EscapedText shares.
+ * one escaping routine, which EscapedText shares. The width of a character comes from the C
+ * library's UTF-8 locale, or from the table in this file on a system that has no such locale.
  */
 #include "cli/RecordText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <clocale>
 #include <cstdio>
@@ -95,6 +97,88 @@
     return AppendAscii(out, text, std::snprintf(text, sizeof text, "%" PRId64, value));
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;   // included
+};
+
+// What a terminal draws two columns wide, after the classes Wide and Fullwidth of Unicode's East
+// Asian Width. Unassigned code points inside a block are not cut out. Marks that lie in a range
+// are no concern here: TableWidth sorts them out first.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul Jamo, leading consonants
+    // Symbols that are shown as emoji, and the angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},     // CJK radicals and punctuation; U+303F is a half-width space
+    {0x3041, 0xA4CF},     // kana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97C},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical forms
+    {0xFE30, 0xFE6B},     // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},     // fullwidth ASCII; the halfwidth forms follow it
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x16FE0, 0x18D08},   // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},   // kana supplements, Nushu
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},   // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},   // CJK ideographs, plane 3
+};
+
+constexpr bool InOrder(const CodeRange* ranges, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kWideRanges, std::size(kWideRanges)), "IsWide needs ascending ranges without overlap");
+
+bool IsWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* const end = std::end(kWideRanges);
+    const CodeRange* const range =
+        std::lower_bound(std::begin(kWideRanges), end, c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= c;
+}
+
+// The display columns of a character that is no control, without help from the C library.
+int TableWidth(char32_t c)
+{
+    // The combining marks begin at U+0300. What comes before takes one column, the soft hyphen
+    // included, although its category is Other_Format.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn inside the syllable their leading consonant
+    // opened.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
 // Encodes one code point in one to four bytes. U+00E9 takes the second branch: 0xC0 | 0xE9 >> 6
 // gives C3, and 0x80 | (0xE9 & 0x3F) gives A9. Lone surrogates must be replaced before the call,
 // since nothing here rejects them.
@@ -121,10 +205,38 @@
 locale_t Utf8Locale()
 {
     // Made on first use and kept for the life of the program. It is null where the system has no
-    // C.UTF-8 locale, and AppendText then counts one column per character.
+    // C.UTF-8 locale, and DisplayWidths then goes by TableWidth.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return utf8;
 }
+
+// Answers how many columns a character takes. wcwidth follows the calling thread's locale, so the
+// thread is switched to the UTF-8 locale, if there is one, for as long as the object lives.
+class DisplayWidths {
+public:
+    DisplayWidths() : m_utf8(Utf8Locale()), m_previous(m_utf8 ? uselocale(m_utf8) : locale_t(0)) {}
+    ~DisplayWidths()
+    {
+        if (m_utf8)
+            uselocale(m_previous);
+    }
+    DisplayWidths(const DisplayWidths&) = delete;
+    DisplayWidths& operator=(const DisplayWidths&) = delete;
+
+    int Of(char32_t c) const
+    {
+        if (!m_utf8)
+            return TableWidth(c);
+        // wcwidth gives 2 for a wide CJK character, 0 for a combining mark and -1 for one it does
+        // not hold printable, which is counted as one column.
+        const int width = wcwidth(wchar_t(c));
+        return width < 0 ? 1 : width;
+    }
+
+private:
+    const locale_t m_utf8;   // before m_previous, whose initializer reads it
+    const locale_t m_previous;
+};
 
 // Text from outside (list entries, names) reaches a terminal: its C0 and C1 controls
 // are written as \xNN, a backslash as \\, so that no byte of it steers the terminal.
@@ -141,10 +253,7 @@
     columns = int(i);
     if (i == text.size())
         return columns;
-    const locale_t utf8 = Utf8Locale();
-    // wcwidth follows the calling thread's locale, so the thread is switched for the loop and must
-    // be switched back before returning.
-    const locale_t previous = utf8 ? uselocale(utf8) : locale_t(0);
+    const DisplayWidths widths;
     for (; i < text.size(); ++i) {
         // A surrogate pair is joined into one code point and uses up two units, hence the extra
         // ++i. A surrogate without its partner becomes U+FFFD, because UTF-8 cannot encode it.
@@ -165,14 +274,9 @@
             columns += AppendAscii(out, "\\\\", 2);
         } else {
             AppendUtf8(out, c);
-            // wcwidth gives 2 for a wide CJK character, 0 for a combining mark and -1 for one it
-            // does not hold printable, which is counted as one column.
-            const int width = utf8 ? wcwidth(wchar_t(c)) : 1;
-            columns += width < 0 ? 1 : width;
+            columns += widths.Of(c);
         }
     }
-    if (utf8)
-        uselocale(previous);
     return columns;
 }
 
